The six Find methods of RZResources differ only in which kind of resource they look for, yet each spells out its result type a second time and wraps one call in its own lambda. A reader has to check six nearly identical wrappers to confirm that they do the same search, and a new kind of resource means copying one more. Please reduce each Find method to the module lookup it stands for and the key it was given. Search order, results, null for an unknown key and the public interface must stay as they are.

Search walks the module list and returns the first non-null pointer that its lookup callable gives. It takes that callable as a plain template parameter, Lookup, so nothing in the argument list tells the compiler what the result type T is. That is why its comment says that T must be named by the caller, and why each of the six Find methods writes it out, for example Search<AFXMenuTemplate>, right below a signature that already returns const AFXMenuTemplate*.

The lambdas carry very little. In FindString, FindDialog, FindMenu and FindAccelerators the lambda captures id and calls the RZResourceModule method of the same name. The two picture methods capture by reference and forward type together with id or name. So the only real information in each body is which module method to ask and with what key. The rest is repetition, and the picture versions need two lines each because std::vector<std::uint8_t> has to be repeated as well. None of this is wrong today: a lambda that called a method of another resource kind would normally fail to compile because the pointer types differ. The cost lies in reading the code and extending it.

The fact that all six lambdas forward to a const member function of RZResourceModule suggests the better parameter. If Search takes a pointer to such a member function, written as const T* (RZResourceModule::*find)(Params...) const, then T is deduced from the method's return type and Params from its parameters. The key follows as ordinary trailing arguments. A Find method then becomes a single call, such as Search(modules_, &RZResourceModule::FindMenu, id), and the explicit template argument goes away.

I consider two smaller alternatives. Giving Search a deduced return type would remove the explicit T but keep all six lambdas, which are the larger part of the noise. A macro that generates the Find methods would shorten the file further, but it would hide the definitions from a text search and make compiler errors harder to read. A member function pointer is ordinary C++, and it documents the relationship between the two classes: each chain lookup is the module lookup of the same name, applied across the list.

I use two parameter packs on purpose. Params describes what the module method declares, for instance const std::string& and unsigned for FindPicture, while Key is deduced from what the caller passes, std::string and unsigned. If a single pack served both, deduction would conflict, because const std::string& and std::string are different types. Since Key arguments are taken as const Key&, a picture type or name is not copied on its way to the module, just as the present [&] captures avoid a copy. The references stay valid because Search finishes before the Find method returns.

An example shows that the lookups behave the same. Take a list of two modules in which only the second holds string 61710, with the text "OK". Today FindString(61710) calls the lambda on the first module, gets null, moves on and returns the address of the second module's string. With the new Search, (module->*find)(key...) calls FindString(61710) on the same modules in the same order and returns the same address. If neither module holds 61710, the loop ends and the result is null in both versions.

The picture lookups are the case with two key parts. With type "IMGE" and id 12, the present lambda calls m.FindPicture("IMGE", 12) on each module. The new call expands key... in the order in which the arguments were given, so the module receives the same type and the same number. Swapping the two arguments by mistake would not compile, because a std::string does not convert to unsigned. Leaving one out would not compile either.

There is one limitation to accept. Taking the address of a method works this directly only while its name is not overloaded. RZResourceModule has one method for each of these names, so deduction succeeds today. If someone later overloads one of them, the compiler reports an error at the Search call, and nothing changes silently. The comments need to follow the code as well: the remark about naming T becomes false, and the opening comment should say what Search now receives.

No caller has to change, since the signatures in the class stay as they are and code such as the plug-in's AddModuleFirst call does not touch Search. A test should pin down the contract for all six kinds: when two modules hold the same key, the address returned belongs to the earlier one, when only the later module holds the key, its resource is found, and when no module has it, the result is null. For pictures, it is worth checking that the same number under "IMGE" and "MASK" gives two different resources.

@@ -1,8 +1,9 @@
 /*
  * Looks resources up across an ordered list of modules, where the first one holding the key wins.
- * The Find methods hand Search a lookup for their kind of resource, and LoadString builds on
- * FindString. Modules are kept as bare pointers, so each must outlive its place in the list, and a
- * found resource stays owned by its module.
+ * Each Find method gives Search the RZResourceModule method of the same name together with the key,
+ * and Search asks the modules in turn; LoadString builds on FindString. Modules are kept as bare
+ * pointers, so each must outlive its place in the list, and a found resource stays owned by its
+ * module.
  */
 #include "host/ui/resources/RZResources.h"
 
@@ -11,12 +12,16 @@
 #include "host/ui/resources/RZHostResources.h"
 
 namespace {
-// T must be named by the caller, as no argument reveals it; a null from lookup passes the search
-// on to the next module.
-template <class T, class Lookup>
-const T* Search(const std::vector<const RZResourceModule*>& modules, Lookup lookup) {
+// Calls find, one of RZResourceModule's Find methods, with the key on one module after another; a
+// null from it passes the search on to the next module. T and Params are deduced from find's own
+// signature, so a caller names only the method and the key. Params and Key are separate packs
+// because they differ where find takes a reference: const std::string& against std::string.
+template <class T, class... Params, class... Key>
+const T* Search(const std::vector<const RZResourceModule*>& modules,
+                const T* (RZResourceModule::*find)(Params...) const,
+                const Key&... key) {
   for (const RZResourceModule* module : modules) {
-    if (const T* found = lookup(*module)) {
+    if (const T* found = (module->*find)(key...)) {
       return found;
     }
   }
@@ -49,30 +54,28 @@
 }
 
 const std::string* RZResources::FindString(unsigned id) const {
-  return Search<std::string>(modules_, [id](const RZResourceModule& m) { return m.FindString(id); });
+  return Search(modules_, &RZResourceModule::FindString, id);
 }
 
 const AFXDialogTemplate* RZResources::FindDialog(unsigned id) const {
-  return Search<AFXDialogTemplate>(modules_, [id](const RZResourceModule& m) { return m.FindDialog(id); });
+  return Search(modules_, &RZResourceModule::FindDialog, id);
 }
 
 const AFXMenuTemplate* RZResources::FindMenu(unsigned id) const {
-  return Search<AFXMenuTemplate>(modules_, [id](const RZResourceModule& m) { return m.FindMenu(id); });
+  return Search(modules_, &RZResourceModule::FindMenu, id);
 }
 
 const AFXAccelTemplate* RZResources::FindAccelerators(unsigned id) const {
-  return Search<AFXAccelTemplate>(modules_, [id](const RZResourceModule& m) { return m.FindAccelerators(id); });
+  return Search(modules_, &RZResourceModule::FindAccelerators, id);
 }
 
 const std::vector<std::uint8_t>* RZResources::FindPicture(const std::string& type, unsigned id) const {
-  return Search<std::vector<std::uint8_t>>(modules_,
-                                           [&](const RZResourceModule& m) { return m.FindPicture(type, id); });
+  return Search(modules_, &RZResourceModule::FindPicture, type, id);
 }
 
 const std::vector<std::uint8_t>* RZResources::FindNamedPicture(const std::string& type,
                                                                const std::string& name) const {
-  return Search<std::vector<std::uint8_t>>(modules_,
-                                           [&](const RZResourceModule& m) { return m.FindNamedPicture(type, name); });
+  return Search(modules_, &RZResourceModule::FindNamedPicture, type, name);
 }
 
 std::string RZResources::LoadString(unsigned id) const {
